The exam list and the course score list of a class always cover every term at once. A client that wants one term's exams or scores has to page through everything, and the scores do not even carry the term. Let both GET requests take an optional "termName", such as "2025秋季", and answer with that term alone. Requests without it must answer as they do today.

`examsOf` picks exams by `classesId` and `courseId` and nothing else, so a course that runs for several terms always comes back whole. The server does know the term: `examTermName` derives it from `examTime`, and the header comment says each entry of `rest/exam` carries it as "termName". The fields which that comment lists for a score entry include no term and no exam date. A client of `rest/courseScore` therefore cannot narrow the answer to a term from the scores alone.

I put the term into `ExamQuery`, as an optional string that `examQuery` fills when the request has the field, and let `examsOf` compare it with `examTermName`. Both lists probably take their exams from `examsOf` and page over what it returns. I still have to check that, because filtering after the page is cut would give short or empty pages. Filtering in `examsOf` also means that one rule serves both lists, and that a client can send back exactly the "termName" it received. A pair of start and end dates would be more general, but each client would then have to repeat the rule that January belongs to the previous autumn. `examTermName` has to stand before `examsOf` for this, so the two functions change places, and the body of `examTermName` stays as it is.

Take a course with two exams, one with `examTime` 1768435200000 (15 January 2026, UTC) and one with 1773100800000 (10 March 2026). `examTermName` gives "2025秋季" for the first, since month 1 counts towards the year before, and "2026春季" for the second. Today a request with termName=2025秋季 gets both exams from `examsOf`, because nothing there reads the field. With the change it gets only the January exam, and termName=2026春季 gets only the March one. Without the field `query.termName` is empty, the second condition never applies, and both exams come back in the same order as now.

The comparison is plain equality, so a term without exams, a misspelt term and an empty "termName" all match no exam and give an empty list. I prefer this to a refusal: the existing bad-request text speaks only of classesId, courseId, page and rows, and would mislead someone whose term is wrong. I test for the field with `has`, so an empty value is not silently treated as "all terms". An exam without `examTime` reads as 0 milliseconds, which is 1 January 1970, and so falls under "1969秋季". That is the name `examTermName` already gives it, so label and filter agree. Access does not widen, because the term can only remove exams from the result.

Tests should pin the January case, a February or later exam of the same year, and an unknown term that gives an empty list. They should also check that page 0 with one row returns the first exam of the requested term even when an exam of another term precedes it. For `rest/courseScore` I want one request that combines "examId" with a different term and gets no entries, and one without "termName" that gets the same answer as before. The header comment gains the new field for both routes.

@@ -1,10 +1,11 @@
 // The exams of a class's courses ("exams") and the pupils' scores in them ("courseScores", one record
 // per pupil and exam; a record without "score" is a pupil the teacher has not marked yet).
-//   GET rest/exam (classesId, courseId, page, rows): the exams of one course of the class, in the order
+//   GET rest/exam (classesId, courseId, page, rows, termName?): the exams of one course of the class, in the order
 //     of the seed, each with its "termName" ("2025秋季"); for teachers of the class only.
-//   GET rest/courseScore (classesId, courseId, page, rows, studentId?, examId?): the scores of one
+//   GET rest/courseScore (classesId, courseId, page, rows, studentId?, examId?, termName?): the scores of one
 //     course, exam by exam and pupil by pupil. Without "studentId" the whole class's, for teachers of
 //     the class only; with it one pupil's, for that pupil's own parent only. "examId" keeps one exam.
+//   In both, "termName" keeps the exams of that term; a term without exams gives an empty list.
 // A score entry: "id", "examId", "examName", "studentId", "studentName", "courseId", "courseName",
 // "score" (left out when the pupil has none), "averageScore" and "maxScore" (over the exam's marked
 // scores, the average rounded to one decimal).
@@ -62,6 +63,7 @@
     qint64 courseId = 0;
     int page = 0;
     int rows = 0;
+    std::optional<QString> termName; // as examTermName writes it; none: the exams of every term
 };
 
 std::optional<ExamQuery> examQuery(const SimRequest &request)
@@ -72,24 +74,17 @@
         SimPaging::fromRequest(request, SimPagingRules::upTo(kExamMaxRows));
     if (!classId || !courseId || !paging)
         return std::nullopt;
+    std::optional<QString> termName;
+    if (request.has(QStringLiteral("termName")))
+        termName = request.value(QStringLiteral("termName"));
     // A page is at most SimPaging::kMaxFirstIndex, which an int holds.
-    return ExamQuery{*classId, *courseId, int(paging->page()), int(paging->rows())};
+    return ExamQuery{*classId, *courseId, int(paging->page()), int(paging->rows()), termName};
 }
 
 SimResponse badExamQuery()
 {
     return SimResponse::badRequest(
         QStringLiteral("classesId, courseId, page and rows (1 to 1000) are required"));
-}
-
-QList<QJsonObject> examsOf(const SimServer &server, const ExamQuery &query)
-{
-    QList<QJsonObject> exams;
-    for (const QJsonObject &exam :
-         server.data().recordsWhere(kExamCollection, QStringLiteral("classesId"), double(query.classId)))
-        if (examField(exam, "courseId") == query.courseId)
-            exams << exam;
-    return exams;
 }
 
 // The school term of an exam by its date: "2025秋季" from August to January, "2026春季" from February.
@@ -99,6 +94,21 @@
     if (date.month() >= 2 && date.month() <= 7)
         return QStringLiteral("%1春季").arg(date.year());
     return QStringLiteral("%1秋季").arg(date.month() == 1 ? date.year() - 1 : date.year());
+}
+
+// The exams of the query's class and course; when it names a term, those of that term only.
+QList<QJsonObject> examsOf(const SimServer &server, const ExamQuery &query)
+{
+    QList<QJsonObject> exams;
+    for (const QJsonObject &exam :
+         server.data().recordsWhere(kExamCollection, QStringLiteral("classesId"), double(query.classId))) {
+        if (examField(exam, "courseId") != query.courseId)
+            continue;
+        if (query.termName && examTermName(exam.value(QStringLiteral("examTime"))) != *query.termName)
+            continue;
+        exams << exam;
+    }
+    return exams;
 }
 
 QString recordName(const SimServer &server, const QString &collection, qint64 id)
